In the free-driving autopilot, the formula for the speed that gentle braking can still bring down in time is written out separately for bends, junctions, roundabouts and bays. Giving way at a junction and at a roundabout is the same procedure spelled out twice, with its own copy of the range and the minimum speed. The shift towards a bay also tests ranges that its blend already clamps. Anyone tuning the braking or the give-way behaviour has to find and match several copies. Please have each of these rules stated once, with the bus driving exactly as it does today.

The braking rule is v² = end² + 2·a·d: the highest speed from which a deceleration of `kDecel` over a given distance still reaches the wanted end speed. `BendLimitAhead` writes it with `vb` as the end speed. `YieldLimit` writes it twice with an end speed of zero, and `BayLimit` writes it once more, also with zero. The three stopping versions clamp the distance at zero and the bend version does not, so a reader has to work out whether that difference is intended.

It is not a meaningful difference. In the bend case `gap` comes from `Ahead`, which yields a distance between 0 and the loop length, so a clamp at zero has nothing to do there. One function that takes the distance and an end speed defaulting to zero therefore covers all four uses. I call it `BrakingLimit` and put it beside `Smooth` in the anonymous namespace, because it needs no object state, only the public constant `kDecel`.

The larger duplication is in `YieldLimit`. The junction loop and the roundabout loop both measure the distance from `s_` to a waiting line, skip the place if that is more than 60 m, estimate how long the bus needs to get clear, ask whether the traffic leaves that much time, and cap the speed if it does not. The 60 m range, the 3 m/s floor and the 0.5 m margin before the line all appear in both loops. Changing one of them in only one loop would make the two kinds of crossing behave differently, with nothing to point that out.

What really differs is small. A junction starts at `j.at - j.half`, the nose waits 2.5 m short of it, and the bus has to cross `2.0f * j.half` of road beyond the edge. A roundabout starts at `e.line`, the nose waits `kRingWait` short, and the bus counts as clear once its tail is over that line, so no extra road is added. The question put to the traffic also differs: `JunctionClear` takes the direction of the road, while `RingEntry::Clear` gets 1.5 s on top of the bus's time.

So I write the shared procedure as a local lambda, `giveWay`, which takes the edge, the road to cross, the waiting distance and a callable that answers whether the traffic is clear. A lambda suits this better than a new member function: it uses `v` and lowers `limit` directly, and a private member would need a declaration in the class header for something only this function uses. Merging `Junction` and `RingEntry` into one type would also remove the second loop, but that reaches into other files and would hide the difference between the two traffic checks.

The order of the arithmetic deserves care, since these are floats and the bus should drive as before. Keeping `across` and `wait` as separate parameters lets the time sum stay in its present order: distance to the line, road to cross, waiting distance, then two half lengths. For a roundabout the road to cross is 0, and adding 0 changes nothing. The line itself is still the edge minus the waiting distance minus `bus_.halfLength`, subtracted in the same order as now.

Take a standing bus with `halfLength` 6, 5.5 m from the waiting line of a junction with `half` 5. Today `busTime` is (5.5 + 10 + 2.5 + 12) / 3 = 10 s, and if the junction is not clear the limit is the root of 2 · 1.6 · 5, which is 4 m/s. With `giveWay` the edge is `j.at - 5`, `across` is 10 and `wait` is 2.5, so the time is again 10 s. `BrakingLimit(5.0f)` then gives 4 m/s. For a bend taken at 6 m/s with 20 m to go, both forms give the root of 36 + 64, which is 10 m/s.

Two edge cases must survive the move. Once the nose is over the waiting line, the distance wraps to almost a lap and the range test skips the place, so the bus clears the junction rather than stopping in it. In the lambda that test becomes an early return, which has the same effect as `continue`. If the distance to the line is under 0.5 m, the argument to `BrakingLimit` is negative and its clamp gives a limit of 0, as the present `std::max` does. The road direction `along` moves into the junction's callable, so it is still computed only for a junction within range.

`OffsetAt` has a smaller case of stating a rule twice. It picks between three ranges of `rel` and leaves `blend` at 0 outside them, but `Smooth` already clamps its argument to 0..1. Before `in0` the rising blend has a negative argument and gives 0; past `in1` its argument is above 1 and gives exactly 1. Past `out1` the falling blend is 1 − 1 = 0. The only choice that matters is which side of `out0` the point lies on.

For example, with `half` equal to 10 and `rel` equal to 0, the present code reaches the middle branch and sets `blend` to 1. The rising formula has a numerator 10 larger than its denominator, so the clamp gives 1 as well. Far before the bay, at `rel` −100, the present code probably matches no branch and keeps 0, assuming the taper is only some metres long, and the clamped formula gives 0 too. At `rel` equal to `out0` the comparison stays inclusive, so the first formula applies and gives 1.

Callers see no difference. `laps()`, `distance()` and `targetSpeed()` keep their signatures, and the free-driving test that expects at least one lap from `laps()` must go on passing. The comments with worked numbers at the bend and at the bay stay correct, because the formula behind them is the same. The comments on the give-way procedure move with it and are reworded to fit both kinds of crossing.

If more checking is wanted, a test through `targetSpeed()` would be the most useful, since the individual limits are private. It should pin down that the target falls to 0 while a car blocks a junction and the bus stands at its line, that the same holds for a car circling towards a roundabout entry, and that a bus already over the line is not stopped by either. The existing lap around the street probably exercises most of these paths, but I still have to check which crossings that street contains.

@@ -34,7 +34,8 @@
 
 namespace {
 
-// The nose waits this far short of a roundabout's ring.
+// The nose waits this far short of a junction, and of a roundabout's ring.
+constexpr float kJunctionWait = 2.5f;
 constexpr float kRingWait = 1.5f;
 constexpr float kCornerGrip = 1.9f;
 constexpr float kBayInset = 0.3f;
@@ -46,6 +47,12 @@
 float Smooth(float t) {
   t = std::clamp(t, 0.0f, 1.0f);
   return t * t * (3.0f - 2.0f * t);
+}
+
+// The highest speed from which gentle braking over `gap` metres still comes down to `end` (m/s).
+// With no road left to brake on, that is `end` itself.
+float BrakingLimit(float gap, float end = 0.0f) {
+  return std::sqrt(end * end + 2.0f * FreeModeAutopilot::kDecel * std::max(0.0f, gap));
 }
 
 }  // namespace
@@ -137,13 +144,10 @@
     if (rel > loop_.length() * 0.5f) rel -= loop_.length();
     const float in0 = -half - levelfile::kBayTaper - kPullIn, in1 = -half;
     const float out0 = 2.0f, out1 = half + kPullOut;
-    float blend = 0.0f;
-    if (rel >= in0 && rel <= in1)
-      blend = Smooth((rel - in0) / (in1 - in0));
-    else if (rel > in1 && rel <= out0)
-      blend = 1.0f;
-    else if (rel > out0 && rel <= out1)
-      blend = 1.0f - Smooth((rel - out0) / (out1 - out0));
+    // Smooth clamps: the rise is 0 before in0 and stays 1 from in1 on, the fall ends at 0 from
+    // out1 on.
+    const float blend = rel <= out0 ? Smooth((rel - in0) / (in1 - in0))
+                                    : 1.0f - Smooth((rel - out0) / (out1 - out0));
     const float bay = b.stop.spot.offset - kBayInset;
     // The maximum lets the bay furthest to the right win where two overlap, and keeps the line
     // from ever going left of the lane.
@@ -168,35 +172,36 @@
     if (gap > horizon) continue;
     // The speed from which gentle braking still reaches the bend at vb: for 6 m/s and 20 m to go,
     // sqrt(36 + 64) = 10 m/s.
-    v = std::min(v, std::sqrt(vb * vb + 2.0f * kDecel * gap));
+    v = std::min(v, BrakingLimit(gap, vb));
   }
   return v;
 }
 
 float FreeModeAutopilot::YieldLimit(float v) const {
   float limit = kCruise;
-  for (const Junction& j : junctions_) {
-    // The nose is to stop 2.5 m short of the junction. Once it is over that line the distance
-    // jumps to almost a lap, so the bus clears the junction instead of stopping in it.
-    const float toLine = Ahead(s_, j.at - j.half - 2.5f - bus_.halfLength);
-    if (toLine > 60.0f) continue;  // behind, or far ahead
-    const glm::vec2 along = loop_.At(Wrap(j.at)).position - loop_.At(Wrap(j.at - 1.0f)).position;
-    // Time until the tail is out on the far side. The 3 m/s floor keeps it finite for a standing
-    // bus.
+  // Gives way at one place: it starts at `edge` along the loop, the bus has `across` metres of
+  // road to cross beyond that, and the nose is to stop `wait` short of the edge. Once it is over
+  // that line the distance jumps to almost a lap, so the bus clears the place instead of stopping
+  // in it. `clear` tells whether the traffic leaves the bus the seconds it is passed.
+  const auto giveWay = [&](float edge, float across, float wait, const auto& clear) {
+    const float toLine = Ahead(s_, edge - wait - bus_.halfLength);
+    if (toLine > 60.0f) return;  // behind, or far ahead
+    // Time until the tail is across. The 3 m/s floor keeps it finite for a standing bus.
     const float busTime =
-        (toLine + 2.0f * j.half + 2.5f + 2.0f * bus_.halfLength) / std::max(v, 3.0f);
-    // Cars on this loop going our way are handled by keeping distance.
-    const bool clear = JunctionClear(traffic_, j.centre, j.half, busTime, &along);
-    if (!clear) limit = std::min(limit, std::sqrt(2.0f * kDecel * std::max(0.0f, toLine - 0.5f)));
-  }
-  // At a roundabout, give way to what is circling towards the bus until its nose is on.
-  for (const RingEntry& e : rings_) {
-    const float toLine = Ahead(s_, e.line - kRingWait - bus_.halfLength);
-    if (toLine > 60.0f) continue;
-    const float busTime = (toLine + kRingWait + 2.0f * bus_.halfLength) / std::max(v, 3.0f);
-    if (!e.Clear(traffic_, busTime + 1.5f))
-      limit = std::min(limit, std::sqrt(2.0f * kDecel * std::max(0.0f, toLine - 0.5f)));
-  }
+        (toLine + across + wait + 2.0f * bus_.halfLength) / std::max(v, 3.0f);
+    if (!clear(busTime)) limit = std::min(limit, BrakingLimit(toLine - 0.5f));
+  };
+  for (const Junction& j : junctions_)
+    giveWay(j.at - j.half, 2.0f * j.half, kJunctionWait, [&](float busTime) {
+      const glm::vec2 along = loop_.At(Wrap(j.at)).position - loop_.At(Wrap(j.at - 1.0f)).position;
+      // Cars on this loop going our way are handled by keeping distance.
+      return JunctionClear(traffic_, j.centre, j.half, busTime, &along);
+    });
+  // At a roundabout, give way to what is circling towards the bus until its nose is on. The bus
+  // joins the ring rather than crossing it, so there is no road to add beyond the edge.
+  for (const RingEntry& e : rings_)
+    giveWay(e.line, 0.0f, kRingWait,
+            [&](float busTime) { return e.Clear(traffic_, busTime + 1.5f); });
   return limit;
 }
 
@@ -209,7 +214,7 @@
     const float gap = Ahead(s_, b.stop.spot.at);
     if (gap > loop_.length() * 0.5f) continue;
     // Aims to stop 0.2 m early: with 5.2 m to go the limit is sqrt(3.2 * 5) = 4 m/s.
-    v = std::min(v, std::sqrt(2.0f * kDecel * std::max(0.0f, gap - 0.2f)));
+    v = std::min(v, BrakingLimit(gap - 0.2f));
   }
   return v;
 }
